The sound asset tests check that each game sound's file is present, but not that it holds the right kind of asset. A file such as ui_click.json that loads cleanly as a mixer counts as present. The effect and music tests then skip it, so its level and edges go unmeasured and no test fails.

Every sound the game needs should also be checked for being the effect, music or mixer it is meant to be. The effect and music tests should name any required sound they did not measure. Extra files stay allowed, and the existing checks stay.

The gap lies between two tests that each look complete. TheGameSoundsAreAllThere collects the stem of every path from SoundFiles() into a set and checks that eighteen names are in it. That answers whether a file called ui_click.json exists, and nothing more. The measuring tests start from the other end: they load whatever is in the folder, keep the files of their own kind and skip the rest. Neither side says which kind a given name should have.

The skipping itself is right, because LoadSoundFile returns a variant of SoundDef, MusicDef and MixerModel, and the folder mixes all three. The comment in the effect test says plainly that files of another kind, and files that failed to load, are skipped there. The trouble is that a skip is silent, so a file that should have been measured looks the same as one that was rightly passed over.

A concrete case is a copy of mixer.json saved over ui_click.json. The content is a valid mixer, so it loads. The presence check finds the stem ui_click and is satisfied. The effect loop does not see a SoundDef and moves on, and the music loop does not see a MusicDef and moves on too. Under the present lines nothing fails, although the game probably has no click sound to play any more.

Music is slightly better guarded, because the loop counts pieces and expects at least 2. Suppose music_menu.json turns into a mixer in the same way. With only music_crystal_cave left as music, pieces is 1 and the test fails, but the failure gives two numbers and no file name. If the folder also holds a third piece outside the required names, which the presence test allows, pieces is 2 and the test passes. A count cannot tell which piece was measured.

So the missing fact is the expected kind of each name, and I want it written down once. The names already stand in an initializer list inside the presence test. I move them into a table at namespace scope, kGameSounds, where each entry pairs a name with its kind. The presence test then walks that table, so its eighteen names and its "is missing" message stay as they are, and the other tests can read the same data.

For the kind I use the words "effect", "music" and "mixer" instead of an enum. Those are the words the sound files carry in their "kind" field, and the loader chooses the asset type by that field. A string also prints well in a gtest failure, whereas a scoped enum would need a printer to be readable. A misspelt word in the table is no danger, because KindOf would never return it and the comparison would fail at once.

One alternative is to derive the expected kind from the name, taking music_ as the prefix for music and everything else but mixer as an effect. It would save a column, but it turns a naming habit into a rule that nobody has stated. An explicit entry is easier to read, and it makes whoever adds a sound decide what it is. Another alternative is a minimum count of effects to match the one for music, but that would share the weakness I have just described.

The new test, GameSoundsAreOfTheKindTheyShouldBe, loads each file in the table by name and compares KindOf of the result with the entry. For the ui_click example it compares "mixer" with "effect" and fails with ui_click.json in the message. For a correct music_menu.json both sides are "music" and it passes. KindOf tests for SoundDef and then MusicDef, and what remains is the mixer, since the variant has exactly three alternatives.

A file that is missing or does not load has no value, and therefore no kind to compare. I skip it in this test, because the presence test already names a missing file and EveryFileLoadsCleanly reports a broken one. Dereferencing the empty optional would be undefined behaviour, so the guard is needed in any case. Here the skip is harmless, since another test is certain to fail for the same file.

The kind test alone would catch the swapped file, but I also want the measuring tests to vouch for their own coverage. Each starts with the set of required names of its kind and erases a stem once the checks for that file have run. Whatever is left at the end was never measured, and ExpectNoneLeft reports each such name. In the ui_click example the effect test therefore also fails, with "ui_click.json was not measured as kind effect".

I place the erase after the channel loop, not at the point where the kind is recognised. That way a name leaves the set only when its measurements are behind it, even if somebody later adds an early continue further up. Erasing a stem that is not in the set does nothing, so extra files in the folder are still measured and still allowed.

One consequence is that a required effect or music file that fails to load now shows up in the measuring test as well as in EveryFileLoadsCleanly. I think that is correct, because its level really was not checked, and the line is short and names the file. The comment about skipped files in the effect loop stays true, as the loop goes on skipping them and the loading test goes on reporting the cause.

In the music test I keep the count and its expectation of at least 2, since that check costs nothing and I do not want to weaken anything. Its comment does need rewording: it says that without the count a folder with no music would pass unchecked, and with the set of required pieces in place that is no longer the whole story. The comment in the presence test also has to change, because it speaks of the list below and the names no longer stand there.

What has to be pinned down is the pairing of name and kind, and the table does that. The entries have to agree with the shipped files. I take the two music_ names as music, mixer as the mixer, and the other fifteen as effects, which fits the music test's demand for at least two pieces. The resurrection sounds are the only ones whose names leave some doubt, and they are probably short effects, so their files are worth a look before this goes in. Beyond that, nothing outside these tests is affected, since the loader and both renderers are used just as they are now.

@@ -48,6 +48,65 @@
     return 20.0f * std::log10(static_cast<float>(peak) / 32767.0f);
 }
 
+// One sound the game needs: its file name without the extension, and the word its file must
+// carry under "kind".
+struct GameSound {
+    const char* name;
+    const char* kind;
+};
+
+// List a new game sound here. Its presence and kind are then checked, and the effect or music
+// test insists on having measured it.
+constexpr GameSound kGameSounds[] = {
+    {"mixer", "mixer"},
+    {"jump", "effect"},
+    {"coin_bronze", "effect"},
+    {"coin_silver", "effect"},
+    {"coin_gold", "effect"},
+    {"shot_poison", "effect"},
+    {"shot_ice", "effect"},
+    {"shot_wind", "effect"},
+    {"shot_fire", "effect"},
+    {"shot_abyss", "effect"},
+    {"hit", "effect"},
+    {"enemy_death", "effect"},
+    {"potion", "effect"},
+    {"ui_click", "effect"},
+    {"resurrection_1", "effect"},
+    {"resurrection_2", "effect"},
+    {"music_menu", "music"},
+    {"music_crystal_cave", "music"},
+};
+
+// Names the kind in the words the files use, so a failure reads like the field to mend.
+std::string KindOf(const SoundAsset& asset) {
+    if (std::holds_alternative<SoundDef>(asset)) {
+        return "effect";
+    }
+    if (std::holds_alternative<MusicDef>(asset)) {
+        return "music";
+    }
+    return "mixer";
+}
+
+std::set<std::string> GameSoundsOfKind(const std::string& kind) {
+    std::set<std::string> names;
+    for (const GameSound& sound : kGameSounds) {
+        if (sound.kind == kind) {
+            names.insert(sound.name);
+        }
+    }
+    return names;
+}
+
+// The measuring tests skip files of another kind. They tick off what they did measure and hand
+// the rest to this, so that a skipped game sound is named.
+void ExpectNoneLeft(const std::set<std::string>& unmeasured, const char* kind) {
+    for (const std::string& name : unmeasured) {
+        ADD_FAILURE() << name << ".json was not measured as kind " << kind;
+    }
+}
+
 TEST(SoundAssets, EveryFileLoadsCleanly) {
     const auto files = SoundFiles();
     ASSERT_FALSE(files.empty());
@@ -67,15 +126,12 @@
 TEST(SoundAssets, TheGameSoundsAreAllThere) {
     std::set<std::string> names;
     for (const auto& path : SoundFiles()) {
-        // The stem is the file name without its extension. Files beyond the list below are
+        // The stem is the file name without its extension. Files beyond kGameSounds are
         // allowed; a missing one is named.
         names.insert(path.stem().string());
     }
-    for (const char* name :
-         {"mixer", "jump", "coin_bronze", "coin_silver", "coin_gold", "shot_poison", "shot_ice", "shot_wind",
-          "shot_fire", "shot_abyss", "hit", "enemy_death", "potion", "ui_click", "resurrection_1",
-          "resurrection_2", "music_menu", "music_crystal_cave"}) {
-        EXPECT_TRUE(names.count(name)) << name << ".json is missing";
+    for (const GameSound& sound : kGameSounds) {
+        EXPECT_TRUE(names.count(sound.name)) << sound.name << ".json is missing";
     }
 }
 
@@ -96,8 +152,21 @@
     }
 }
 
+TEST(SoundAssets, GameSoundsAreOfTheKindTheyShouldBe) {
+    for (const GameSound& sound : kGameSounds) {
+        const auto loaded = LoadSoundFile(SoundDir() / (std::string(sound.name) + ".json"));
+        // A missing or broken file has no kind to compare; TheGameSoundsAreAllThere and
+        // EveryFileLoadsCleanly report those.
+        if (!loaded.value) {
+            continue;
+        }
+        EXPECT_EQ(KindOf(*loaded.value), sound.kind) << sound.name << ".json";
+    }
+}
+
 // Effects peak near -3 dBFS and start and end in silence.
 TEST(SoundAssets, EffectsAreLevelledAndClickFree) {
+    std::set<std::string> unmeasured = GameSoundsOfKind("effect");
     for (const auto& path : SoundFiles()) {
         const auto loaded = LoadSoundFile(path);
         // Files of another kind, and files that failed to load, are skipped here;
@@ -117,14 +186,17 @@
             EXPECT_LT(std::abs(x.front()), 0.01f) << path;
             EXPECT_LT(std::abs(x.back()), 0.01f) << path;
         }
-    }
+        unmeasured.erase(path.stem().string());
+    }
+    ExpectNoneLeft(unmeasured, "effect");
 }
 
 // Music sits about 6 dB under the effects and loops without a seam.
 TEST(SoundAssets, MusicIsQuieterAndLoopsSeamlessly) {
-    // Counted because the loop skips whatever is not music; with no music at all it would
-    // otherwise pass without checking anything.
+    // The loop skips whatever is not music. The pieces are counted and the game's own ones
+    // ticked off, so that the test cannot pass on music it never measured.
     int pieces = 0;
+    std::set<std::string> unmeasured = GameSoundsOfKind("music");
     for (const auto& path : SoundFiles()) {
         const auto loaded = LoadSoundFile(path);
         const auto* def = loaded.value ? std::get_if<MusicDef>(&*loaded.value) : nullptr;
@@ -145,7 +217,9 @@
             const std::vector<float> seam = {x[x.size() - 2], x.back(), x[0], x[1]};
             EXPECT_LE(LargestStep(seam), LargestStep(x)) << path;
         }
-    }
+        unmeasured.erase(path.stem().string());
+    }
+    ExpectNoneLeft(unmeasured, "music");
     EXPECT_GE(pieces, 2);
 }
 
